With more than one monitor, a window whose requested place has its centre on no screen can jump to the wrong monitor. A dialog that hangs over the bottom or outer edge of the second monitor ends up on whatever screen its widget is currently assigned to, which is often the primary one, far from the window it belongs to.

Such a window should go to the screen that shows the largest part of it or, if no screen shows any of it, to the screen nearest its centre. The room reported for a window should follow the same choice. Windows centred on a screen must keep their present screen.

The choice of screen is made in availableAt, which takes the window and one point. It asks QGuiApplication::screenAt for the screen under that point, falls back to window.screen(), then to the primary screen, and returns the available geometry. Both PlaceWindow and RoomOnScreen pass it frame.center(), so the rest of the frame plays no part in the decision.

The weak step is the first fallback. When the centre lies on no screen, window.screen() says where the widget is assigned now, not where it has been asked to go. For a dialog that has not been shown yet, that is probably the primary screen or its parent's screen. The requested place is known at that moment, because the frame has just been computed from topLeft, but the fallback ignores it.

This situation is easy to reach with monitors of different heights, or with an owner window dragged partly past an outer edge. The program places dialogs relative to other windows' frames, for example through CentreOver and from the main window's geometry, so an owner hanging off the second monitor can pass such a position on to its dialog. A tall window can get there as well: its top-left corner is on a screen, but its centre is below the bottom edge.

Take a primary screen at (0, 0) of 1920 x 1080 and a second one at (1920, 0) of 1024 x 768, with no panels. A frame of 400 x 500 requested at (2600, 600) has its centre at (2799, 849), which is below the second screen and to the right of the primary one. If the widget is assigned to the primary screen, the present code returns the primary area and the window lands at (1520, 580), although part of the requested frame was on the second monitor. With the new rule, the second screen covers 344 x 168 pixels of the frame and the primary covers none, so the second area is used and the window lands at (2544, 268).

The centre stays the first criterion. Choosing purely by overlap would be more uniform, but it could move a window whose centre is on one screen while another screen covers more of it. Those windows are placed sensibly today and nobody needs them to change. So screenOf returns the result of screenAt whenever there is one, and it compares screens only when the centre is on none of them.

Among the screens, the larger covered area wins, and the squared distance from the centre to the screen's geometry decides equal areas. Zero coverage everywhere is simply the case where all areas are equal, so one comparison handles both a partly visible frame and a completely lost one. For example, a 300 x 200 frame at (3100, 200) touches neither screen. Its centre, (3249, 299), is 306 pixels past the second screen's last column and 1330 past the primary's, so the second screen is chosen and the window goes to (2644, 200).

I measure against QScreen::geometry() and not availableGeometry(), because a panel belongs to its monitor and should not make that monitor look farther away. The available geometry is still what availableAt returns. The products are computed in qint64, since a position far outside the desktop could overflow an int once its distance is squared. If two screens tie on both measures, the first one in QGuiApplication::screens() is kept, which makes the result deterministic.

The old fallbacks then have no purpose. Whenever at least one screen exists, screenOf returns one, because the first screen it examines is accepted unconditionally. It returns null only when the list is empty, and then there is no primary screen to fall back on either. So availableAt no longer needs the window, takes the frame instead, and still returns an invalid QRect without a screen. RoomOnScreen keeps its isValid check for that case.

PlaceWindow and RoomOnScreen have to change together. If only the placement used the new choice, a window sized with RoomOnScreen could be measured against one monitor and then placed on another, and a smaller second screen would make it shrink again. Passing the same frame to the same function keeps the two consistent. The declared functions keep their signatures, so no caller has to be touched.

On a single monitor the only screen is chosen in every case, so the placements there stay as they are. A test on one screen can pin that down by placing a window far outside the area and expecting it to end up inside. The real cases need two screens of unequal height: a centre on the second screen, a frame partly on it with its centre below it, and a frame beyond its right edge. RoomOnScreen should be checked for the same frames, because it must report the room of the screen that PlaceWindow would use.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -11,6 +12,45 @@
 #include <algorithm>
 
 namespace {
+
+// How many pixels of a frame a screen's geometry covers.
+qint64 coveredPixels(const QRect& frame, const QRect& screen)
+{
+    const QRect shared = frame.intersected(screen);
+    return qint64(shared.width()) * shared.height();
+}
+
+// How far a point lies outside a screen's geometry, squared; 0 for a point inside it.
+qint64 squaredDistance(const QPoint& point, const QRect& screen)
+{
+    const qint64 dx = std::max({screen.left() - point.x(), 0, point.x() - screen.right()});
+    const qint64 dy = std::max({screen.top() - point.y(), 0, point.y() - screen.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen a frame belongs to: the one its centre is on. With its centre on none
+// (past an outer edge, or beside a smaller monitor) it is the one that covers the
+// largest part of the frame, and with no part covered the one nearest to the centre.
+// Null only without any screen.
+const QScreen* screenOf(const QRect& frame)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(frame.center()))
+        return screen;
+    const QScreen* best = nullptr;
+    qint64 bestCovered = 0;
+    qint64 bestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 covered = coveredPixels(frame, screen->geometry());
+        const qint64 distance = squaredDistance(frame.center(), screen->geometry());
+        if (!best || covered > bestCovered || (covered == bestCovered && distance < bestDistance)) {
+            best = screen;
+            bestCovered = covered;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // The frame the window takes with its corner at topLeft. Before its first show
 // the window system has not framed it yet; a title bar's height is allowed for.
@@ -23,13 +63,10 @@
     return QRect(topLeft, size);
 }
 
-QRect availableAt(const QWidget& window, const QPoint& point)
+// The available area of the screen a frame belongs to; invalid without a screen.
+QRect availableAt(const QRect& frame)
 {
-    const QScreen* screen = QGuiApplication::screenAt(point);
-    if (!screen)
-        screen = window.screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(frame);
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -89,7 +126,7 @@
     if (QLayout* layout = window.layout())
         layout->activate();
     QRect frame = frameAt(window, topLeft);
-    const QRect area = availableAt(window, frame.center());
+    const QRect area = availableAt(frame);
     // A window larger than the area is made smaller to stand whole in it, as far as
     // its minimum size lets it (a screen of 1024 x 768 is shorter than some windows
     // laid out at their preferred size); one that cannot shrink starts at the area's
@@ -107,7 +144,7 @@
 QSize RoomOnScreen(const QWidget& window)
 {
     const QRect frame = frameAt(window, window.frameGeometry().topLeft());
-    const QRect area = availableAt(window, frame.center());
+    const QRect area = availableAt(frame);
     if (!area.isValid())
         return QSize();
     return roomInside(area, frame, window);
